When LockPidFile puts a new pid file in place of one it cannot trust, the error-log line says too little to act on. It claims "may be written by other users" even for a file that is not a regular file or cannot be examined, and it omits the mode, the owner and the process whose read lock was in the way. If the replacement itself fails, the log still announces a new file. The log should state the actual fault with these particulars, and report a failed replacement with its reason, so that an administrator can correct the cause.

LockPidFile has two ways out when the pid file is no use as a guard. Either OthersMayWrite says so before any lock is tried, or the loop finds a read lock in the way or gives up. In each case it builds one message from the path and the text in why, sends it to LogError, and then calls ReplacePidFile. The decisions are sound, but most of what the function knows at that moment is lost before the message is built.

The first loss is in OthersMayWrite. It folds four conditions into one bool: a failed fstat, a file that is not regular, an owner other than geteuid(), and a mode with any bit of 022 set. The caller maps true to the single phrase "may be written by other users". That phrase fits the last two conditions. For a FIFO it points at the wrong thing, and for a failed fstat it states something that nobody has established.

The second loss is in the loop. When F_GETLK answers with F_RDLCK, the structure fl normally carries the pid of the process that holds the lock. The present code reads fl.l_pid only for a write lock. For a reader it keeps the fixed text "is locked by a process that may only read it" and drops the pid, which is exactly what an administrator would look for next.

The third problem is the order of events. The line ending in "a new one takes its place" is written before ReplacePidFile runs, and its result is returned directly. If mkostemp, the lock, fchmod or rename fails, the log contains an announcement that did not come true and nothing that corrects it. The caller still receives -1 and errno, but errno does not say which of the four calls failed.

I want to keep every decision as it is and only carry the facts further. So OthersMayWrite becomes JudgePidFile, which returns a small PidFileFault with the phrase and the particulars. It tests the same four conditions, so exactly the same files are replaced as before. A file that passes leaves why null, and the loop runs under the same condition on it.

The alternative would be to leave OthersMayWrite alone and call fstat a second time when the message is built. That is less code in one place, but the second call could see a different mode or owner from the one that led to the decision, and the log would then contradict the behaviour. Taking the particulars from the same struct stat avoids this.

For wording, I keep the present sentence whole wherever it is true and append to it. Take a pid file /run/x.pid that belongs to the process's own user and has mode 0664. Today the line reads "The pid file /run/x.pid may be written by other users; a new one takes its place". With the new code the same text is followed by ": the old one has mode 0664". If the owner differs as well, for example user 1001 against an effective user 0, the ending is "the old one has mode 0664 and belongs to user 1001, not to user 0". Anything that searches the log for the old sentence still finds it in these cases.

Only two cases get a different main phrase, because the present one is wrong for them. With a FIFO at the same path, today's line again says "may be written by other users". The new one says "is not a regular file; a new one takes its place: the old one is a FIFO". A failed fstat gives "could not be examined", together with the system's text for the error.

For the reader I report the pid and, where /proc offers it, the command name. A pid alone ages badly, since a short-lived process is probably gone by the time somebody opens the log. The name comes from /proc/<pid>/comm, and a missing or empty file simply means that the pid stands alone. A process can choose its own name, so a name with a control character is left out and the log entry stays on one line. If l_pid is not positive, the text says that the system does not name the process.

Reading /proc opens and closes a descriptor, and record locks make me careful about closing descriptors. Here it is harmless: the descriptor belongs to a different file, and at that point this process has no lock on the pid file anyway. The lookup is also confined to the read-lock branch, so a normal start never touches /proc.

Giving up after the loop deserves a particular too. That path is reached only when all 10 attempts were refused a lock and F_GETLK then found nothing in the way. I name the limit kLockAttempts, so that the loop, its comment and the message share one value, and the text says that each of the 10 attempts met a lock that was gone again.

ReplacePidFile gets a second parameter that receives the step that failed. Splitting the combined condition into a chain of else-if branches keeps the order of LockWhole, fchmod and rename, and still stops at the first failure. The existing cleanup then saves errno, unlinks the temporary name and closes the descriptor as before. I considered writing the log entry inside ReplacePidFile, but LockPidFile already writes the first line, and keeping both messages in one function makes their sequence easy to follow.

On failure LockPidFile writes a second line, such as "The new pid file for /run/x.pid could not be created, the old one stays in place: ", with the system error added by LogError. LockPidFile promises its callers that errno tells the reason for a -1 with holder 0, so I save it first and restore it around the call. The daemon in tools/haldend.cpp passes PID_FILE to OpenPidFile and then to LockPidFile; its call needs no change, because the signature and the results stay the same.

Tests should pin the log text for an own file with mode 0664 and for a FIFO, and check that both still yield a locked descriptor. A child process holding a read lock should have its pid in the line. One more case should make the replacement fail, for instance in a directory without write permission when not running as root, and expect -1, holder 0, EACCES in errno and the second line. An instance holding the write lock should still be reported through holder with no log line at all, since that branch returns before any message is built.

@@ -4,7 +4,8 @@
  * gives a descriptor, LockPidFile takes it over and answers with the one to use from then on, and
  * WritePidFile fills the file through that. The record lock belongs to the process and ends when
  * it closes any descriptor of that file, so the answer must stay open for as long as the lock is
- * needed.
+ * needed. When LockPidFile puts a new file in place of the old one, the error log tells what was
+ * wrong with the old one, and a second line tells when the new one could not be had.
  */
 #include "common/utils.h"
 
@@ -79,25 +80,104 @@
   return fcntl(fd, cmd, &fl);
 }
 
+// How often LockPidFile tries for a lock that is gone again whenever it looks.
+constexpr int kLockAttempts = 10;
+
+// What makes a pid file useless as a guard, in the words of the error log.
+struct PidFileFault {
+  // Follows the path in the log line; nullptr when nothing is wrong.
+  const char* why = nullptr;
+  // The particulars, for the end of the line.
+  std::string detail;
+};
+
+const char* FileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of another kind";
+}
+
 // Whether the open pid file may be written (and so write-locked) by anyone
-// but this process's own user.
-bool OthersMayWrite(int fd) {
+// but this process's own user, and what shows it.
+PidFileFault JudgePidFile(int fd) {
+  PidFileFault fault;
   struct stat st;
-  // A failed fstat counts as yes, so a file that cannot be judged gets replaced.
-  return fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0;
+  // A failed fstat is a fault too, so a file that cannot be judged gets replaced.
+  if (fstat(fd, &st) != 0) {
+    fault.why = "could not be examined";
+    fault.detail = std::string("fstat failed with ") + strerror(errno);
+    return fault;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    fault.why = "is not a regular file";
+    fault.detail = std::string("the old one is ") + FileKind(st.st_mode);
+    return fault;
+  }
+  bool shared = (st.st_mode & 022) != 0;
+  bool foreign = st.st_uid != geteuid();
+  if (!shared && !foreign) return fault;
+  fault.why = "may be written by other users";
+  fault.detail = "the old one ";
+  if (shared) {
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    fault.detail += std::string("has mode ") + mode;
+  }
+  if (shared && foreign) fault.detail += " and ";
+  if (foreign) {
+    fault.detail += "belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(geteuid());
+  }
+  return fault;
+}
+
+// The command name of a process, or an empty text when /proc does not tell.
+std::string ProcessName(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[64];
+  ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0) return std::string();
+  std::string name(text, static_cast<size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  // A process chooses its name itself; one that would break the log line is left out.
+  return HasControlCharacter(name) ? std::string() : name;
+}
+
+// The process whose read lock is in the way, for the error log.
+std::string DescribeReader(pid_t pid) {
+  if (pid <= 0) return "the system does not name the process";
+  std::string text = "the lock is held by process " + std::to_string(pid);
+  std::string name = ProcessName(pid);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 // A new pid file of our own in place of `path`, locked before it gets its
-// name, so that nobody else ever holds a lock on it. The descriptor, or -1.
-int ReplacePidFile(const std::string& path) {
+// name, so that nobody else ever holds a lock on it. The descriptor, or -1
+// with errno and with `*step` telling what could not be done.
+int ReplacePidFile(const std::string& path, const char** step) {
   size_t slash = path.rfind('/');
   // /run/x.pid gives /run, /x.pid gives / and a bare x.pid gives the current directory. The new
   // file has to lie beside the old one because rename does not cross file systems.
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   std::string name = dir + "/.pid.XXXXXX";
   int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (LockWhole(fd, F_WRLCK, F_SETLK) != 0 || fchmod(fd, 0644) != 0 || rename(name.c_str(), path.c_str()) != 0) {
+  if (fd < 0) {
+    *step = "could not be created";
+    return -1;
+  }
+  *step = nullptr;
+  if (LockWhole(fd, F_WRLCK, F_SETLK) != 0) {
+    *step = "could not be locked";
+  } else if (fchmod(fd, 0644) != 0) {
+    *step = "could not be given mode 0644";
+  } else if (rename(name.c_str(), path.c_str()) != 0) {
+    *step = "could not be renamed";
+  }
+  if (*step) {
     int err = errno;
     unlink(name.c_str());
     close(fd);
@@ -115,8 +195,8 @@
 int LockPidFile(int fd, const char* path, pid_t* holder) {
   *holder = 0;
   if (fd < 0) return -1;
-  const char* why = OthersMayWrite(fd) ? "may be written by other users" : nullptr;
-  for (int attempt = 0; !why && attempt < 10; ++attempt) {
+  PidFileFault fault = JudgePidFile(fd);
+  for (int attempt = 0; !fault.why && attempt < kLockAttempts; ++attempt) {
     if (LockWhole(fd, F_WRLCK, F_SETLK) == 0) return fd;
     if (errno != EAGAIN && errno != EACCES) {
       int err = errno;
@@ -129,7 +209,8 @@
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     // F_GETLK overwrites fl with a lock that stands in the way, or sets l_type to F_UNLCK when it
-    // has been released meanwhile; in that case the loop tries again, up to ten times in all.
+    // has been released meanwhile; in that case the loop tries again, up to kLockAttempts times in
+    // all.
     if (fcntl(fd, F_GETLK, &fl) != 0) {
       int err = errno;
       close(fd);
@@ -143,13 +224,31 @@
       return -1;
     }
     // A read lock is a reader's, never an instance's.
-    if (fl.l_type == F_RDLCK) why = "is locked by a process that may only read it";
+    if (fl.l_type == F_RDLCK) {
+      fault.why = "is locked by a process that may only read it";
+      fault.detail = DescribeReader(fl.l_pid);
+    }
   }
   close(fd);
-  if (!why) why = "could not be locked";
-  std::string message = std::string("The pid file ") + path + " " + why + "; a new one takes its place";
+  if (!fault.why) {
+    fault.why = "could not be locked";
+    fault.detail = "each of " + std::to_string(kLockAttempts) + " attempts met a lock that was gone again";
+  }
+  std::string message =
+      std::string("The pid file ") + path + " " + fault.why + "; a new one takes its place: " + fault.detail;
   LogError(message.c_str(), "utils", __LINE__, false);
-  return ReplacePidFile(path);
+  const char* step = nullptr;
+  int fresh = ReplacePidFile(path, &step);
+  if (fresh < 0) {
+    // The caller learns the reason from errno, so it has to outlast the report.
+    int err = errno;
+    std::string failure =
+        std::string("The new pid file for ") + path + " " + step + ", the old one stays in place: ";
+    errno = err;
+    LogError(failure.c_str(), "utils", __LINE__, true);
+    errno = err;
+  }
+  return fresh;
 }
 
 int systFtruncate(int fd) { return ftruncate(fd, 0); }
